Every output report that the HID tests send has the same sixteen bytes, and most tests look only at whether the send succeeded. A stale device's report is therefore indistinguishable from a new device's, and a queue of sent reports is only counted. The tests should be able to send distinguishable reports and check what the unit received: after replugging, after a refused node becomes usable, after the manager has gone, and when the queue fills. They should also cover sending with and without an input callback, and reports whose first byte is zero.

The helper `send` takes only a `DeviceRef`. It always builds `reportOf(1)`, which is the bytes 1 to 16, and returns the result of `setReport`. Every test that sends through it therefore sends identical bytes. The returned boolean says what the manager's side believes, but it says nothing about which report reached the unit. The information needed for that is already there, because `PluggedDevice` keeps a public `writes` list of the reports that the event loop has delivered, each with its report ID.

The gap matters most in the test that plugs the same node in again. There, `send(device)` has to fail for the old reference and `send(again)` has to succeed for the new one. If the old reference wrote to the new node and still returned false, the test would pass today. Comparing `writes` alone would not settle it well either, since both sends carry the bytes 1 to 16 and a failure would not show whose report had arrived.

The test that fills the node has a similar weakness. It sends until there is no more room and then waits until `unit->writes.size()` equals `sent`. Suppose the second report were lost and the third arrived twice. The count would still match, and the content could not betray the error, because all the reports are equal. A count is a weak check when the contract is that each accepted report goes out as it was given.

I give `send` a second parameter, `first`, with the default 1. The existing calls keep their meaning, and a test that needs a recognisable report chooses another start value. The alternative is to pass a whole `Bytes` object, as `received` does for input. But `setReport` takes a span of exactly `ReportSize` bytes, so a free size would only invite mistakes, while a start value already identifies the report.

Two small helpers go with it. `messageOf(first)` is what should arrive at the unit: the report ID 0, followed by the sixteen bytes. The test `SaysWhetherAReportWentOut` builds exactly this by hand at the moment, so it can use the helper. It can also compare the whole `writes` list instead of its front, which additionally shows that one send causes one message. The other helper, `delivered`, sends a report, waits until `writes` has grown and returns the list.

The wait inside `delivered` is deliberate. A mocked node may not keep the boundaries between messages in every mode, and two sends in quick succession could then probably reach the unit as one piece. Waiting for each report before the next one is sent avoids depending on that. The send and the wait are joined by `&&`, so a refused send fails at once instead of also running into the long timeout of `waitUntil`.

For the replugged unit, the stale send keeps the start value 1 and the new device sends with 2. The new unit begins with an empty `writes` list, so the expected result is one message: 0, then 2 to 17. If the stale report had slipped through, a message 0, 1 to 16 would stand in the list and the comparison would fail. The same idea suits the refused node. The stale reference fails to send the report that starts with 1, and the device that replaces it sends the one that starts with 3. I place this after `received(reportOf(2))`, so the order in which that test opens the node and reads from it does not change.

In the filling loop, `sent` is already 1 when the loop begins, because the report that starts with 1 went out earlier. The report sent at a given value of `sent` therefore starts with `sent + 1`, and the message at index `i` must equal `messageOf(i + 1)`, converted to one byte. At index 1 the unit must have 0, then 2 to 17. With the lost second report from above, index 1 would hold 0, then 3 to 18, and the test would stop there. The start value wraps after 255, so index 255 expects a report from 0 to 15. That is harmless, since the count is still checked as well.

The wait for the count has to become an assertion, because the loop after it indexes `writes` up to `sent`. I also assert inside the loop, so that one shift in the sequence does not print thousands of failures. The extra send that must fail still uses the default bytes, and the index loop covers the messages that were accepted.

After `manager.reset()`, the test already expects `send(device)` to return false. I let the event loop run once more and then require that `messageOf(1)` does not occur in `writes`. This confirms that false really means not sent. Without the extra `settle()`, the check could come before a wrongly sent report was delivered, and it would prove nothing.

Two new tests use the helpers for parts of the contract in `Hid.h`. Sending does not depend on an input callback, so one test sends before a callback is registered, while it is registered and after it has been replaced by null. It expects the reports 1, 2 and 3 in order and no removal. The other test concerns byte 0, which is payload and not a report ID. A report that starts with 0 has to arrive as two zeros followed by 1 to 15. I add the start values 0x7F and 0xFF, which also take the payload through bytes above 127 and through the wrap to 0.

All of this rests on the documented behaviour of `setReport` and `writes`, so the program itself needs no change. What should still be checked is that the new tests pass with real devices as well as mocked ones, and in both of the manager's modes. The comparison with a leading 0 already applies to each of these, because it stands before the branches on `isLooking` and `areDevicesReal()`, so I expect no special cases.

@@ -19,10 +19,28 @@
     return report;
 }
 
-bool send(const DeviceRef &device)
-{
-    const Bytes report = reportOf(1);
+/// Sends reportOf(`first`). Different values tell the reports of one test apart.
+bool send(const DeviceRef &device, std::uint8_t first = 1)
+{
+    const Bytes report = reportOf(first);
     return device->setReport(std::span(report).first<ReportSize>());
+}
+
+/// What arrives at the unit when reportOf(`first`) is sent: the report ID 0, then the report.
+Bytes messageOf(std::uint8_t first)
+{
+    Bytes message = reportOf(first);
+    message.insert(message.begin(), 0);
+    return message;
+}
+
+/// Sends reportOf(`first`), waits for its arrival and returns all that the unit has received. Only
+/// one report is on its way at a time, because a mocked node may join two of them.
+const Reports &delivered(const DeviceRef &device, const PluggedDevice &unit, std::uint8_t first)
+{
+    const std::size_t before = unit.writes.size();
+    EXPECT_TRUE(send(device, first) && waitUntil([&] { return unit.writes.size() > before; }));
+    return unit.writes;
 }
 
 /// Counts the calls that another thread has posted to an object.
@@ -126,7 +144,7 @@
     EXPECT_EQ(arrivals, (Devices{device, again}));
     EXPECT_EQ(removals.size(), areDevicesReal() || isLooking ? 1U : 2U);
     EXPECT_FALSE(send(device));
-    EXPECT_TRUE(send(again));
+    EXPECT_EQ(delivered(again, *unit, 2), Reports{messageOf(2)}) << "and none of the old device";
 }
 
 TEST_F(HidTest, WritesOnlyTheReportsBytesAndNeverMoreThanSixteen)
@@ -155,9 +173,7 @@
     const int node = nextDescriptor();
     ASSERT_TRUE(send(device));
     ASSERT_TRUE(waitUntil([&] { return !unit->writes.empty(); }));
-    Bytes expected = reportOf(1);
-    expected.insert(expected.begin(), 0);
-    EXPECT_EQ(unit->writes.front(), expected);
+    EXPECT_EQ(unit->writes, Reports{messageOf(1)});
     if (isLooking) {
         // With hidapi, a failing send ends the device. A pipe's end can be waited for but not
         // written.
@@ -174,11 +190,39 @@
     }
     // While the event loop does not run, no report is read, until there is no room for another one.
     std::size_t sent = 1;
-    while (sent < 10000 && send(device)) {
+    while (sent < 10000 && send(device, static_cast<std::uint8_t>(sent + 1))) {
         ++sent;
     }
     EXPECT_FALSE(send(device)) << "nor is there room for a single byte";
-    EXPECT_TRUE(waitUntil([&] { return unit->writes.size() == sent; }));
+    ASSERT_TRUE(waitUntil([&] { return unit->writes.size() == sent; }));
+    for (std::size_t i = 0; i < sent; ++i) {
+        ASSERT_EQ(unit->writes[i], messageOf(static_cast<std::uint8_t>(i + 1))) << i;
+    }
+}
+
+TEST_F(HidTest, SendsWithAndWithoutACallbackForInputReports)
+{
+    startWithUnit();
+    EXPECT_EQ(delivered(device, *unit, 1), Reports{messageOf(1)});
+    listen(device);
+    EXPECT_EQ(delivered(device, *unit, 2), (Reports{messageOf(1), messageOf(2)}));
+    EXPECT_EQ(received(reportOf(2)), Reports{reportOf(2)});
+    listen(device, nullptr);
+    settle();
+    EXPECT_EQ(delivered(device, *unit, 3), (Reports{messageOf(1), messageOf(2), messageOf(3)}));
+    EXPECT_EQ(removals, Devices());
+}
+
+TEST_F(HidTest, SendsTheFirstByteOfAReportAsPayload)
+{
+    startWithUnit();
+    Reports expected;
+    // A report that begins with 0 must not lose this byte as if it were the report ID.
+    for (const std::uint8_t first : std::array<std::uint8_t, 3>{0x00, 0x7F, 0xFF}) {
+        SCOPED_TRACE(int(first));
+        expected.push_back(messageOf(first));
+        EXPECT_EQ(delivered(device, *unit, first), expected);
+    }
 }
 
 TEST_F(HidTest, CallsNothingThatWasSwitchedOffMeanwhile)
@@ -229,6 +273,8 @@
     settle();
     EXPECT_EQ(arrivals, Devices());
     EXPECT_FALSE(send(device));
+    settle();
+    EXPECT_EQ(std::ranges::count(unit->writes, messageOf(1)), 0) << "it was really not sent";
 
     afterCallback = [this] {
         manager.reset();
@@ -275,6 +321,7 @@
     EXPECT_EQ(timer().isActive(), isLooking);
     listen(again);
     EXPECT_EQ(received(reportOf(2)), Reports{reportOf(2)});
+    EXPECT_EQ(delivered(again, *unit, 3), Reports{messageOf(3)}) << "and none of the old device";
 }
 
 } // namespace
